The Windows dark-mode code repeats the same low-level steps at nearly every entry point. The cast from a looked-up address to a typed function is spelled out in several places. FindEntryPoints names each entry point once to look it up and again, further down, to report it. The wrappers test for a missing function in three different styles. Please make this read consistently, so that adding or checking an entry point means looking in one place and a lookup cannot drift from its report. Results must stay as they are, including the quiet false, null or no-op when a function is absent.

This code reaches functions that Windows exports without a published declaration, so it has three recurring jobs: convert an address to a typed pointer, record whether the address was found, and call the pointer only if it is there. Each job is simple, but each is written out by hand wherever it is needed. The result is correct today, and the cost falls on whoever reads or extends it.

The conversion is the most visible repetition. GetProcAddress returns a FARPROC, and the code goes through void* to reach the real signature. That double reinterpret_cast appears in the Lookup template, in QueryNtVersion, in the user32 branch of FindEntryPoints, and again in AllowAppDark and SetAppDarkMode. Lookup would be the natural home for it, but it accepts only an ordinal, so the two lookups by name cannot use it, and neither can the two wrappers that start from a stored FARPROC.

FindEntryPoints has a different problem. It first fills eight pointers, then builds a DarkModeEntryPoints by comparing the same eight pointers with nullptr in a second block. A new entry point has to be entered in both blocks. If someone forgets the second one, the flag keeps its default of false, and code that relies on the report never uses a function that was in fact found. Nothing in the compiler would point that out.

The wrappers express one rule in three forms. RefreshImmersivePolicy uses an if statement, QueryAppsDark uses a short-circuiting &&, and OpenNonClientTheme uses a conditional expression. SetWindowCompositionAttribute adds an early return. A reader has to confirm for each one that the null case ends in the same kind of neutral answer.

I want one small helper per job. AsFunction does the cast and nothing else. FindExport stores the typed pointer through a reference and returns whether it is non-null. CallIfFound calls the pointer, or gives a value-initialized result when it is null. All three are templates in the unnamed namespace, so the class interface does not change.

Having FindExport write to the field and return a bool is what joins the lookup to its report. A line such as found.queryAppsDark = FindExport(module, 132, queryAppsDark_) holds the flag, the ordinal and the field together. Fn is deduced from the field, so the signature no longer has to be repeated at the lookup, where a mismatch with the field would only be noise. I considered named constants for the ordinals, but with the flag on one side and the field on the other, the number is already labelled twice, and constants would only move it further from its use.

FindExport needs two forms, because some exports have names and others only numbers. The ordinal form passes MAKEINTRESOURCEA(ordinal) to the name form, so there is a single call to GetProcAddress. The overloads do not compete: a literal such as 49 converts to WORD and not to const char*, while the LPSTR that MAKEINTRESOURCEA produces converts to const char* and not to WORD.

CallIfFound has to serve several return types. With bool, Result() is false; with HTHEME it is null; with BOOL it is 0. With void it is still a valid expression of type void, and returning it from a function whose deduced type is void is allowed, so RefreshImmersivePolicy needs no special version. I prefer this to a fallback parameter, because every wrapper here wants the neutral value and a parameter would invite differing ones.

Ordinal 135 is the odd case. Its address stays in a FARPROC because AllowAppDark and SetAppDarkMode call it with different signatures. FindExport handles that field too, since Fn simply becomes FARPROC. The two wrappers then apply AsFunction at the call. This means the cast now happens before the null test rather than after it, which is harmless because a null address is still null after the conversion.

Take a system where ordinal 132 is missing. Under the present lines, queryAppsDark_ becomes null, the later comparison sets found.queryAppsDark to false, and QueryAppsDark() stops at the && and returns false. Under the new lines, FindExport stores null and returns false straight into the flag, and CallIfFound returns bool(), which is false. If the export exists and answers true, both forms set the flag to true and QueryAppsDark() returns true.

SetWindowCompositionAttribute deserves a separate check, because it converts a BOOL. With a null pointer, the present code returns false before building the record. The new code builds the record, which is only three fields on the stack, then gets 0 from CallIfFound and compares it with FALSE, so it also returns false. If the function returns 1, both versions return true.

The user32 part needs some care. The lookup stays inside the GetModuleHandleW check, so without user32 the flag keeps its default of false and the pointer stays null, which matches what the comparison gives today on a first lookup. The two could differ only if a second lookup ran after user32 had been unloaded. The interface describes this lookup as happening once, at start-up, so I accept that. In QueryNtVersion, a missing RtlGetNtVersionNumbers still leads to nullopt, because FindExport returns false for it.

The comment at the top says that each wrapper checks its pointer first. That check moves into CallIfFound, so the comment should name it, and a reader then knows where the rule lives. The comments about the raw FARPROC and about user32 still hold, and I keep them next to the lines they explain.

A test should pin the absent case first, since it needs no particular Windows release: on an object that has not run FindEntryPoints, QueryAppsDark, AllowWindowDark, QueryWindowDarkAllowed and SetWindowCompositionAttribute return false, OpenNonClientTheme returns null, and the void wrappers return quietly. After FindEntryPoints, found.openNonClientTheme should be true exactly when OpenNonClientThemeAddress() is non-null, which ties the report to the stored pointer without assuming which ordinals the system has.

@@ -1,8 +1,8 @@
 /*
  * Implements the Windows dark-mode seam. FindEntryPoints loads uxtheme.dll from System32, fills
  * the function-pointer fields by ordinal, adds SetWindowCompositionAttribute from user32, and
- * reports which were found. Each wrapper over a looked-up pointer checks it first and, when it is
- * null, does nothing or returns false or null. This holds before FindEntryPoints has run and on
+ * reports which were found. A wrapper calls a looked-up pointer through CallIfFound, which for a null
+ * one does nothing or returns false or null. This holds before FindEntryPoints has run and on
  * systems that lack an entry point. The remaining methods pass straight to documented uxtheme and
  * user32 calls.
  */
@@ -12,12 +12,33 @@
 
 namespace {
 
-// GetProcAddress returns FARPROC; each entry point has its own signature.
+// GetProcAddress returns FARPROC; each entry point has its own signature. The cast through void*
+// converts one to the other, and a null address stays null.
 template <typename Fn>
-Fn Lookup(HMODULE module, WORD ordinal) noexcept {
-  // MAKEINTRESOURCEA turns the ordinal into the name argument, so the export is found by number;
-  // the cast through void* converts FARPROC to Fn.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+Fn AsFunction(FARPROC address) noexcept {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
+// Stores the export called `name` in `entry`, null when the module lacks it, and returns whether it
+// was found.
+template <typename Fn>
+bool FindExport(HMODULE module, const char* name, Fn& entry) noexcept {
+  entry = AsFunction<Fn>(::GetProcAddress(module, name));
+  return entry != nullptr;
+}
+
+// The same by number: MAKEINTRESOURCEA turns the ordinal into the name argument.
+template <typename Fn>
+bool FindExport(HMODULE module, WORD ordinal, Fn& entry) noexcept {
+  return FindExport(module, MAKEINTRESOURCEA(ordinal), entry);
+}
+
+// Calls `entry` with `args`. A null `entry` is not called and gives the empty value of its return
+// type: false, zero, a null handle, or nothing for void.
+template <typename Fn, typename... Args>
+auto CallIfFound(Fn entry, Args... args) {
+  using Result = decltype(entry(args...));
+  return entry != nullptr ? entry(args...) : Result();
 }
 
 }  // namespace
@@ -27,9 +48,8 @@
   using VersionFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   if (ntdll == nullptr) return std::nullopt;
-  const auto query =
-      reinterpret_cast<VersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
-  if (query == nullptr) return std::nullopt;
+  VersionFn query = nullptr;
+  if (!FindExport(ntdll, "RtlGetNtVersionNumbers", query)) return std::nullopt;
   NtVersionNumbers version;
   query(&version.major, &version.minor, &version.build);
   return version;
@@ -41,30 +61,22 @@
   uxtheme_.reset(::LoadLibraryExW(L"uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!uxtheme_) return {};
   HMODULE module = uxtheme_.get();
-  openNonClientTheme_ = Lookup<OpenNonClientThemeFn>(module, 49);
-  refreshImmersivePolicy_ = Lookup<VoidFn>(module, 104);
-  refreshContrastCache_ = Lookup<IntFn>(module, 106);
-  queryAppsDark_ = Lookup<BoolQueryFn>(module, 132);
-  allowWindowDark_ = Lookup<AllowWindowFn>(module, 133);
+  DarkModeEntryPoints found;
+  found.openNonClientTheme = FindExport(module, 49, openNonClientTheme_);
+  found.refreshImmersivePolicy = FindExport(module, 104, refreshImmersivePolicy_);
+  found.refreshContrastCache = FindExport(module, 106, refreshContrastCache_);
+  found.queryAppsDark = FindExport(module, 132, queryAppsDark_);
+  found.allowWindowDark = FindExport(module, 133, allowWindowDark_);
   // Kept as a raw FARPROC: AllowAppDark calls this one ordinal as AllowAppFn and SetAppDarkMode as
   // AppModeFn.
-  appDarkMode_ = ::GetProcAddress(module, MAKEINTRESOURCEA(135));
-  queryWindowDarkAllowed_ = Lookup<WindowQueryFn>(module, 137);
+  found.appDarkMode = FindExport(module, 135, appDarkMode_);
+  found.queryWindowDarkAllowed = FindExport(module, 137, queryWindowDarkAllowed_);
   // GetModuleHandleW does not load user32; when it is not loaded, the composition pointer stays
   // null.
   if (HMODULE user32 = ::GetModuleHandleW(L"user32.dll")) {
-    setWindowCompositionAttribute_ = reinterpret_cast<CompositionFn>(
-        reinterpret_cast<void*>(::GetProcAddress(user32, "SetWindowCompositionAttribute")));
+    found.setWindowCompositionAttribute =
+        FindExport(user32, "SetWindowCompositionAttribute", setWindowCompositionAttribute_);
   }
-  DarkModeEntryPoints found;
-  found.openNonClientTheme = openNonClientTheme_ != nullptr;
-  found.refreshImmersivePolicy = refreshImmersivePolicy_ != nullptr;
-  found.refreshContrastCache = refreshContrastCache_ != nullptr;
-  found.queryAppsDark = queryAppsDark_ != nullptr;
-  found.allowWindowDark = allowWindowDark_ != nullptr;
-  found.appDarkMode = appDarkMode_ != nullptr;
-  found.queryWindowDarkAllowed = queryWindowDarkAllowed_ != nullptr;
-  found.setWindowCompositionAttribute = setWindowCompositionAttribute_ != nullptr;
   return found;
 }
 
@@ -73,34 +85,24 @@
 
 // Shares appDarkMode_ with SetAppDarkMode; which of the two signatures to use is the caller's
 // choice.
-void Win32DarkModeApi::AllowAppDark(bool allow) {
-  if (appDarkMode_ != nullptr) reinterpret_cast<AllowAppFn>(reinterpret_cast<void*>(appDarkMode_))(allow);
+void Win32DarkModeApi::AllowAppDark(bool allow) { CallIfFound(AsFunction<AllowAppFn>(appDarkMode_), allow); }
+
+void Win32DarkModeApi::SetAppDarkMode(int mode) { CallIfFound(AsFunction<AppModeFn>(appDarkMode_), mode); }
+
+void Win32DarkModeApi::RefreshImmersivePolicy() { CallIfFound(refreshImmersivePolicy_); }
+
+void Win32DarkModeApi::RefreshContrastCache(int value) { CallIfFound(refreshContrastCache_, value); }
+
+bool Win32DarkModeApi::QueryAppsDark() { return CallIfFound(queryAppsDark_); }
+
+bool Win32DarkModeApi::AllowWindowDark(HWND window, bool allow) {
+  return CallIfFound(allowWindowDark_, window, allow);
 }
 
-void Win32DarkModeApi::SetAppDarkMode(int mode) {
-  if (appDarkMode_ != nullptr) reinterpret_cast<AppModeFn>(reinterpret_cast<void*>(appDarkMode_))(mode);
-}
-
-void Win32DarkModeApi::RefreshImmersivePolicy() {
-  if (refreshImmersivePolicy_ != nullptr) refreshImmersivePolicy_();
-}
-
-void Win32DarkModeApi::RefreshContrastCache(int value) {
-  if (refreshContrastCache_ != nullptr) refreshContrastCache_(value);
-}
-
-bool Win32DarkModeApi::QueryAppsDark() { return queryAppsDark_ != nullptr && queryAppsDark_(); }
-
-bool Win32DarkModeApi::AllowWindowDark(HWND window, bool allow) {
-  return allowWindowDark_ != nullptr && allowWindowDark_(window, allow);
-}
-
-bool Win32DarkModeApi::QueryWindowDarkAllowed(HWND window) {
-  return queryWindowDarkAllowed_ != nullptr && queryWindowDarkAllowed_(window);
-}
+bool Win32DarkModeApi::QueryWindowDarkAllowed(HWND window) { return CallIfFound(queryWindowDarkAllowed_, window); }
 
 HTHEME Win32DarkModeApi::OpenNonClientTheme(HWND window, const wchar_t* classList) {
-  return openNonClientTheme_ != nullptr ? openNonClientTheme_(window, classList) : nullptr;
+  return CallIfFound(openNonClientTheme_, window, classList);
 }
 
 // The bare address, null until found, for callers that need the function itself rather than a call
@@ -108,11 +110,10 @@
 void* Win32DarkModeApi::OpenNonClientThemeAddress() { return reinterpret_cast<void*>(openNonClientTheme_); }
 
 bool Win32DarkModeApi::SetWindowCompositionAttribute(HWND window, DWORD attribute, void* data, SIZE_T size) {
-  if (setWindowCompositionAttribute_ == nullptr) return false;
   // Packed into the one record the function takes, which carries the attribute, the data pointer
   // and its size.
   CompositionData record{attribute, data, size};
-  return setWindowCompositionAttribute_(window, &record) != FALSE;
+  return CallIfFound(setWindowCompositionAttribute_, window, &record) != FALSE;
 }
 
 bool Win32DarkModeApi::IsHighContrastOn() {
